In the mock-up's property panels, the corner buttons and the "Visible" boxes each carry their own account of which control a panel works on: the table for the object kind, how many of its entries count, and the special case for the picture. The two accounts have to be kept in agreement by hand, and they already word the picture's case differently. Please give both groups of controls a single shared answer to that question. Nothing should change for the user: the same object moves or changes visibility, the tool window gets the same index, and a control whose panel is not open does nothing.

The corner buttons and the "Visible" boxes both start with the same question: which control does this panel work on right now? Today each group answers it for itself. `parkButtons` and `visibleBox` each take a kind, a count and an `objectOf` lambda, and each is called six times, once per object kind. That makes twelve small accessors for five tables and the picture, and every count appears twice.

The counts and tables agree at present, so no wrong result comes out of this today. The weakness is that nothing keeps them in agreement. If the number of check boxes changes from 30, someone has to find it in the `bch` call and again in the `Check1` call. Missing one of them would give a box that can be hidden but not parked, or the reverse, and the compiler would not object.

The picture shows the cost more clearly. It is a single object without an index, so `selectedOf` does not suit it. `parkButtons` gives it index 0 unconditionally and then checks the open panel in a second condition, while `visibleBox` folds the panel check into the index and uses -1 when the panel is closed. Both forms are correct and mean the same, but a reader has to work that out by comparing them.

What I want is one function that takes a kind and returns the object its panel works on, or nothing. The handlers need two facts from it. Both need the widget, and the "Visible" handler also needs the index, because `showObjectVisible` takes the kind, the index and the flag. So the result is a small struct, `PanelTarget`, holding an index and a `QWidget` pointer, with -1 and null as the empty state.

I put `targetOf` in an unnamed namespace in this source file and pass it the window by const reference. A private member function would read slightly more naturally, but it would need a declaration in the class, and the object tables are public members, so a free function reaches them without help. Nothing outside this source file needs to know that it exists.

Inside `targetOf`, a generic lambda `pick` handles the five kinds that have a table. It calls `selectedOf` with the kind and the count, and returns either the empty target or the index together with the table entry. The tables hold different pointer types, such as label and check box pointers, but each of them converts to `QWidget *`, which is the type the `objectOf` lambdas already return.

It is tempting to drop the counts altogether and use the size of each array. That would be wrong for labels. `Label1` is declared with 18 elements, while both groups of controls accept only 17, so the last label is deliberately or at least consistently out of reach of the panel. Using the size would bring index 17 into play. I therefore keep explicit counts and put a comment on the label case, so that nobody simplifies it later.

As an example, take the open panel `Label` with the selected index 16. Now `selectedOf(PanelKind::Label, 17)` gives 16, and a click on a `b1` button parks `Label1[16]`. With `targetOf` the same call gives 16 and the target carries `Label1[16]`, so the same label is parked. With the selected index 17, `selectedOf` gives -1 both before and after, and nothing moves.

For the picture, suppose its panel is open and the selected index left in the state is 12. The present park handler sets `i` to 0, finds the panel open and parks `Image1`; the visibility handler also arrives at 0. The new picture case ignores the stored index too and returns 0 with `Image1`. If the text panel is open instead, both present handlers do nothing, and the new case returns the empty target, so both still do nothing.

The handlers must resolve the target at the moment of the click, not when the connections are made, because the open panel and the selection change all the time. So the connected lambdas capture the kind and call `targetOf` when they run. They no longer need `objectOf` or `count` as captures, and the comment that explains the capture by value has to name `inField` instead of `objectOf`.

Order matters in the "Visible" handler as well. It finds its object first, returns if there is none, and only then calls `poClear`. I keep that sequence and hold the target in a local constant, so whatever `poClear` does to the markers or the selection cannot alter the widget or the index that the rest of the handler uses. A box without an object must also still leave the markers alone, which the early return guarantees.

The handlers now test the widget pointer rather than the sign of the index. For every entry that has been built the two tests are equivalent, since a target either has both parts or neither. They would differ only for a table entry that is still null, where the present code hands a null pointer on and the new code does nothing. The controls are probably all built before the panels are connected, so I do not expect that case to arise.

I leave the `inField` flag as an argument of `parkButtons`. It says how `park` should measure, not which object is meant, and only the `brb` buttons pass true. Moving it into the target would give the visibility handler a field it has no use for. The comment at the top of `connectPanels` does need mending, because it says that each handler asks `selectedOf` and speaks of a negative answer. It should name both functions and simply say that there is no object.

A test should pin down that behaviour is unchanged. For each of the six kinds, with its panel open and a valid selection, a corner button should move exactly that control, and its "Visible" box should set the flag and report the same kind and index to the tool window. With another kind's panel open, neither should have any effect. The two boundaries worth their own checks are label index 17, which must stay out of reach, and the picture with a stale selected index, which must still be reported as index 0.

@@ -16,8 +16,47 @@
 
 using namespace mockup;
 
-// Wires the property panels to the objects of the mock-up. Each handler asks selectedOf for the
-// object its panel works on and does nothing when the answer is negative, so a control whose panel
+namespace {
+
+// The object a property panel works on; without one the index is -1 and the widget null.
+struct PanelTarget {
+    int index = -1;
+    QWidget *widget = nullptr;
+};
+
+// The target of the panel of the given kind. There is none while another panel is open or the
+// selected index lies outside the objects the panel covers.
+PanelTarget targetOf(const MockupWindow &w, PanelKind kind)
+{
+    const auto pick = [kind](const auto &table, int count) {
+        const int i = selectedOf(kind, count);
+        return i < 0 ? PanelTarget{} : PanelTarget{i, table[size_t(i)]};
+    };
+    switch (kind) {
+    case PanelKind::Image:
+        // The picture is a single object without an index, so its open panel is enough and the
+        // index is always 0.
+        return state().panel == kind ? PanelTarget{0, w.Image1} : PanelTarget{};
+    case PanelKind::Label:
+        // One less than Label1 holds: the panel does not cover the last label.
+        return pick(w.Label1, 17);
+    case PanelKind::Text:
+        return pick(w.Text1, 17);
+    case PanelKind::Check:
+        return pick(w.Check, 30);
+    case PanelKind::Option:
+        return pick(w.rbtn, 48);
+    case PanelKind::Field:
+        return pick(w.Rfield, 8);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Wires the property panels to the objects of the mock-up. Each handler asks targetOf or selectedOf
+// for the object its panel works on and does nothing when there is none, so a control whose panel
 // is not in use leaves the layout alone. Most changes stay on the widgets or in the designer
 // state, but the "Checked" boxes write to the settings file at once. The corner buttons go through
 // park, which works out the place and hides the markers.
@@ -26,55 +65,43 @@
     // Some handlers below hold this reference, so the state must outlive the connections.
     DesignerState &s = state();
     // Help-position buttons.
-    const auto parkButtons = [this](std::array<QPushButton *, 4> &buttons, PanelKind kind, auto objectOf, int count,
-                                    bool inField) {
-        // The lambda runs long after this function has returned, so k, kind and objectOf are
+    const auto parkButtons = [this](std::array<QPushButton *, 4> &buttons, PanelKind kind, bool inField) {
+        // The inner lambda runs long after this function has returned, so k, kind and inField are
         // captured by value.
         for (int k = 0; k < 4; ++k)
-            connect(buttons[size_t(k)], &QPushButton::clicked, this, [this, k, kind, objectOf, count, inField] {
-                // The picture is a single object without an index; instead its panel must be the
-                // open one, which the next test checks.
-                const int i = kind == PanelKind::Image ? 0 : selectedOf(kind, count);
-                if (i >= 0 && (kind != PanelKind::Image || state().panel == kind))
-                    park(objectOf(i), k, inField);
+            connect(buttons[size_t(k)], &QPushButton::clicked, this, [this, k, kind, inField] {
+                if (QWidget *w = targetOf(*this, kind).widget)
+                    park(w, k, inField);
             });
     };
-    parkButtons(
-        b1, PanelKind::Label, [this](int i) -> QWidget * { return Label1[size_t(i)]; }, 17, false);
-    parkButtons(
-        b1i, PanelKind::Image, [this](int) -> QWidget * { return Image1; }, 1, false);
-    parkButtons(
-        b1t, PanelKind::Text, [this](int i) -> QWidget * { return Text1[size_t(i)]; }, 17, false);
-    parkButtons(
-        bch, PanelKind::Check, [this](int i) -> QWidget * { return Check[size_t(i)]; }, 30, false);
+    parkButtons(b1, PanelKind::Label, false);
+    parkButtons(b1i, PanelKind::Image, false);
+    parkButtons(b1t, PanelKind::Text, false);
+    parkButtons(bch, PanelKind::Check, false);
     // True because options are children of a radio field and their coordinates count from its
     // corner, not from the window's.
-    parkButtons(
-        brb, PanelKind::Option, [this](int i) -> QWidget * { return rbtn[size_t(i)]; }, 48, true);
-    parkButtons(
-        brf, PanelKind::Field, [this](int i) -> QWidget * { return Rfield[size_t(i)]; }, 8, false);
+    parkButtons(brb, PanelKind::Option, true);
+    parkButtons(brf, PanelKind::Field, false);
     // "Visible" boxes.
-    const auto visibleBox = [this](common::CheckBox *box, PanelKind kind, int count, auto objectOf) {
-        connect(box, &common::CheckBox::click, this, [this, box, kind, count, objectOf] {
-            // Gives the picture index 0 while its panel is open and -1 otherwise, so one test
-            // below covers every kind.
-            const int i = kind == PanelKind::Image ? (state().panel == kind ? 0 : -1) : selectedOf(kind, count);
-            if (i < 0)
+    const auto visibleBox = [this](common::CheckBox *box, PanelKind kind) {
+        connect(box, &common::CheckBox::click, this, [this, box, kind] {
+            const PanelTarget target = targetOf(*this, kind);
+            if (!target.widget)
                 return;
             poClear();
             const bool on = box->value() != 0;
-            common::vb::setVisible(objectOf(i), on);
+            common::vb::setVisible(target.widget, on);
             // The tool window is told as well, so that it shows the same visibility as the
             // mock-up.
-            toolWindowLink().showObjectVisible(kind, i, on);
+            toolWindowLink().showObjectVisible(kind, target.index, on);
         });
     };
-    visibleBox(Check14, PanelKind::Label, 17, [this](int i) -> QWidget * { return Label1[size_t(i)]; });
-    visibleBox(Check4, PanelKind::Image, 1, [this](int) -> QWidget * { return Image1; });
-    visibleBox(Check2, PanelKind::Text, 17, [this](int i) -> QWidget * { return Text1[size_t(i)]; });
-    visibleBox(Check1, PanelKind::Check, 30, [this](int i) -> QWidget * { return Check[size_t(i)]; });
-    visibleBox(Check6, PanelKind::Option, 48, [this](int i) -> QWidget * { return rbtn[size_t(i)]; });
-    visibleBox(Check5, PanelKind::Field, 8, [this](int i) -> QWidget * { return Rfield[size_t(i)]; });
+    visibleBox(Check14, PanelKind::Label);
+    visibleBox(Check4, PanelKind::Image);
+    visibleBox(Check2, PanelKind::Text);
+    visibleBox(Check1, PanelKind::Check);
+    visibleBox(Check6, PanelKind::Option);
+    visibleBox(Check5, PanelKind::Field);
     // Required boxes.
     connect(Check3, &common::CheckBox::click, this, [this, &s] {
         const int i = selectedOf(PanelKind::Text, 17);
